ReadHidden rewrites an item's hidden rows on every call, even when the stored rows already say exactly what the contact gets. A plain read therefore costs a delete and fresh inserts. It also puts intact labels at risk if the rewrite breaks off, and it fails when the database cannot be written although there is nothing to write.

Leave the stored rows alone when no label was altered or dropped, including mail labels that an earlier read already blanked. When one was, rewrite them as today. The labels given to the contact stay the same, and an empty identifier still fails.

ReadHidden ends with an unconditional `return WriteHidden(id, applied, true);`. The comment above it says that with replace the item's rows are deleted first, so each successful query is followed by a delete and then by the inserts for `applied`. Nothing in the loop records whether `applied` differs from what was read, so the function has no basis for skipping the rewrite.

The cost is more than a few statements. Between the delete and the last insert the labels exist only in memory, and a failure there probably leaves the item with some of its rows or none. That risk is acceptable when the rows have to change, but not when they are about to be replaced by themselves. The status matters as well: ReadHidden returns what WriteHidden returns, and both stores that call it pass that status on. If the database can be read but not written, the read fails even though every label was fine.

The cause is the type of the rules. Each one returns a bool, and true means that the row is kept, perhaps changed. KeepMail shows the ambiguity best: it returns true for a row it left alone and also for a row it has just turned into a blank EMAIL label. The caller cannot tell these two apart, and only the second one needs a rewrite.

I therefore give the rules a three-way answer, `RowFate`, with Kept, Changed and Dropped. ReadHidden derives two independent facts from it: whether the label goes to the contact, which is true for anything but Dropped, and whether the stored rows are out of date, which is true for anything but Kept. One row that is not Kept is enough to require the rewrite.

The obvious alternative is to copy each label before ApplyRule and compare the two afterwards, since HiddenLabel has an equality operator. That needs less code, but it copies three strings for each row, and the bool would still not say what a rule did. Another alternative is to update or delete just the rows that differ. Nothing in this loop identifies a single row, though, and two rows of one item can hold the same text. The order of the mail rows also carries meaning, because the nth one stands for `mails[n]`. Rewriting the whole item when something differs keeps that order simple.

The mail rule needs the most care. If it answered Changed whenever the mail is missing, the first read would blank the row and store it, and the next read would find the blank row, blank it again and report another change. Such an item would be rewritten on each read. So the rule builds the blank label, compares it with the one it was given, and answers Kept when they are equal. A row whose property is X-EMAILCUSTOM, or is spelled in lower case, differs from the blank label and is still normalised once.

Take a contact with one telephone and one filled mail, and the two rows TEL and EMAIL. Under the present lines both rules return true, `applied` holds two labels identical to the rows, and WriteHidden deletes both rows and inserts them again. Under the new lines both rules answer Kept, `differs` stays false, the two labels are appended to `contact.hidden` as before, and the function returns S_OK without touching the table.

Now take two filled mails and three EMAIL rows, the third with the value "x". The third row has position 2, which is not below `mails.size()`, so it becomes a blank label. On the first read the present and the new lines both rewrite the item to three rows, the last of them blank. On the second read the present lines rewrite the same three rows again. The new lines find the third label equal to the blank one, answer Kept and write nothing.

The address rule alters the contact but never the label. A custom label with the value "2" and one address in the list grows the list to three and puts an empty address at index 2. The row itself is unchanged, so the answer is Kept, and the address is made again from the same row on the next read. The case at or above `kMaxAddressPositions`, where the label waits for its address, is Kept too. A negative position, or a label that is not custom and has no address, is Dropped and triggers the rewrite that removes the row. A property without a rule is also Dropped, as it is today.

An item with no rows at all currently still goes through WriteHidden, which deletes nothing and inserts nothing. With the new condition it returns S_OK directly. That is probably the most common case, since many contacts have no hidden labels.

The empty identifier needs explicit attention. Today ReadHidden passes it to WriteHidden, which refuses it, so the caller gets a failure. If I returned early on `!differs` alone, an empty identifier whose query finds nothing would suddenly succeed. I therefore return early only when the identifier is not empty, and otherwise let WriteHidden refuse it as before. A check at the top of the function would be shorter, but it would also skip the query and the appending of labels, which is a different behaviour.

There are two side effects. A stored row that reads the same as its label without being written the same way, such as one whose `iscustom` is neither 1 nor 0, used to be normalised by the rewrite and now stays as it is until another row forces one. It yields the same label on each read, so I accept that. In the other direction, Next probably reports a failed move just like the end of the rows. When the rows read up to that point are all Kept, the unread ones are no longer deleted by the rewrite.

The names have to follow the type. A function called KeepAddress that answers Dropped reads badly, and so does a table member called `keep` that returns an enumeration, so the rules become DecideTelephone and so on and the member becomes `decide`. All of them are in this file's unnamed namespace, so no caller is affected. The introductory comment also claims that the rows are always rewritten, so it needs the condition.

A test should count the statements that write during a read. Rows that all still apply should produce none and leave the table as it was. A surplus mail row should produce a rewrite on the first read and none on the second, with the blank label on the contact both times. A dropped row, for example ADR with the value "-1", should be gone from the table afterwards while its neighbours remain in order. A read with an empty identifier should still return a failure, and a read on a database that refuses writes should succeed when each row is Kept.

@@ -3,8 +3,9 @@
  * profile, source URI, type and item identifier through RowKey and StoreKey. Writes build INSERT
  * text from InsertHead plus quoted values, and deletes go through RunDelete. ReadHidden passes
  * every hidden row through kHiddenRules, whose functions share a HiddenWalk over the contact and
- * keep, change or drop the row. It then appends the kept labels to the contact and rewrites the
- * item's rows to exactly those.
+ * answer with a RowFate: the row is kept, changed or dropped. It then appends the labels that were
+ * not dropped to the contact. Only when a row was changed or dropped does it rewrite the item's
+ * rows to exactly those labels.
  */
 #include "syncdb/side_tables.h"
 
@@ -38,71 +39,84 @@
          (!contact.jobTitles.empty() && filled(contact.jobTitles[0]));
 }
 
-// Each decides over one row: true keeps it, perhaps changed.
-bool KeepTelephone(HiddenWalk&, HiddenLabel&) {
-  return true;
-}
-
-bool KeepOrganisation(HiddenWalk& walk, HiddenLabel&) {
-  return HasOrganisationText(walk.contact);
-}
-
-bool KeepMessenger(HiddenWalk& walk, HiddenLabel&) {
+// What a rule makes of one row. A single row that is not Kept has the item's rows rewritten.
+enum class RowFate {
+  Kept,     // the contact gets the label as the row has it
+  Changed,  // the contact gets the label, but the row says something else
+  Dropped,  // the contact does not get the label
+};
+
+RowFate KeptIf(bool hasValue) {
+  return hasValue ? RowFate::Kept : RowFate::Dropped;
+}
+
+// Each decides over one row, and answers Changed only when it has altered the label.
+RowFate DecideTelephone(HiddenWalk&, HiddenLabel&) {
+  return RowFate::Kept;
+}
+
+RowFate DecideOrganisation(HiddenWalk& walk, HiddenLabel&) {
+  return KeptIf(HasOrganisationText(walk.contact));
+}
+
+RowFate DecideMessenger(HiddenWalk& walk, HiddenLabel&) {
   const auto& messengers = walk.contact.messengers;
-  return !messengers.empty() && !messengers[0].value.empty();
-}
-
-bool KeepMail(HiddenWalk& walk, HiddenLabel& label) {
+  return KeptIf(!messengers.empty() && !messengers[0].value.empty());
+}
+
+RowFate DecideMail(HiddenWalk& walk, HiddenLabel& label) {
   // The nth mail row stands for mails[n]: with two mails, a third row is turned into a blank EMAIL
-  // label but is still kept.
+  // label but is not dropped.
   const size_t position = walk.mailRows++;
   const auto& mails = walk.contact.mails;
-  if (position >= mails.size() || mails[position].value.empty()) {
-    label = {u"EMAIL", {}, {}, false};  // the position stays taken
-  }
-  return true;
-}
-
-bool KeepAddress(HiddenWalk& walk, HiddenLabel& label) {
+  if (position < mails.size() && !mails[position].value.empty()) return RowFate::Kept;
+  HiddenLabel blank{u"EMAIL", {}, {}, false};  // the position stays taken
+  // A row that an earlier read has blanked is no change, or every read would rewrite it.
+  if (label == blank) return RowFate::Kept;
+  label = std::move(blank);
+  return RowFate::Changed;
+}
+
+RowFate DecideAddress(HiddenWalk& walk, HiddenLabel& label) {
   // The label's value is the address position; a negative one drops the row.
   const int32_t position = ToInt(label.value);
-  if (position < 0) return false;
+  if (position < 0) return RowFate::Dropped;
   auto& addresses = walk.contact.addresses;
   const auto index = static_cast<size_t>(position);
-  if (index < addresses.size() && addresses[index]) return true;
-  if (!label.isCustom) return false;
-  if (index >= kMaxAddressPositions) return true;  // the label waits for its address
+  if (index < addresses.size() && addresses[index]) return RowFate::Kept;
+  if (!label.isCustom) return RowFate::Dropped;
+  if (index >= kMaxAddressPositions) return RowFate::Kept;  // the label waits for its address
   // A custom label with no address makes one: value "2" with one address grows the list to three
-  // and puts an empty address at index 2.
+  // and puts an empty address at index 2. That changes the contact, not the row.
   if (index >= addresses.size()) addresses.resize(index + 1);
   addresses[index].emplace();
-  return true;
+  return RowFate::Kept;
 }
 
 struct HiddenRule {
   std::u16string_view property;
-  bool (*keep)(HiddenWalk&, HiddenLabel&);
+  RowFate (*decide)(HiddenWalk&, HiddenLabel&);
 };
 
 // Matched without regard to case; a custom property shares its plain one's rule, so EMAIL and
 // X-EMAILCUSTOM count positions together.
 constexpr HiddenRule kHiddenRules[] = {
-    {u"TEL", KeepTelephone},
-    {u"ORG", KeepOrganisation},
-    {u"X-ORGCUSTOM", KeepOrganisation},
-    {u"X-IMPP", KeepMessenger},
-    {u"X-IMPPCUSTOM", KeepMessenger},
-    {u"EMAIL", KeepMail},
-    {u"X-EMAILCUSTOM", KeepMail},
-    {u"ADR", KeepAddress},
-};
-
-bool ApplyRule(HiddenWalk& walk, HiddenLabel& label) {
+    {u"TEL", DecideTelephone},
+    {u"ORG", DecideOrganisation},
+    {u"X-ORGCUSTOM", DecideOrganisation},
+    {u"X-IMPP", DecideMessenger},
+    {u"X-IMPPCUSTOM", DecideMessenger},
+    {u"EMAIL", DecideMail},
+    {u"X-EMAILCUSTOM", DecideMail},
+    {u"ADR", DecideAddress},
+};
+
+RowFate ApplyRule(HiddenWalk& walk, HiddenLabel& label) {
   for (const HiddenRule& rule : kHiddenRules) {
-    if (EqualsIgnoreCase(label.property, rule.property)) return rule.keep(walk, label);
+    if (EqualsIgnoreCase(label.property, rule.property)) return rule.decide(walk, label);
   }
   // A property with no rule drops the row.
-  return false;
+  return RowFate::Dropped;
 }
 
 }  // namespace
@@ -204,16 +218,23 @@
     // The rules may change the contact itself, here its addresses, through the walk.
     HiddenWalk walk{contact};
     std::vector<HiddenLabel> applied;
+    // Whether the stored rows say anything else than `applied`.
+    bool differs = false;
     while (rows.Next()) {
       HiddenLabel label{rows.Text(kProperty), rows.Text(kValue), rows.Text(kExtended),
                         rows.Number(kIsCustom) == 1};
-      // The label is kept as the rule left it, e.g. a mail label already blanked.
-      if (ApplyRule(walk, label)) applied.push_back(std::move(label));
+      const RowFate fate = ApplyRule(walk, label);
+      if (fate != RowFate::Kept) differs = true;
+      // The label is taken as the rule left it, e.g. a mail label already blanked.
+      if (fate != RowFate::Dropped) applied.push_back(std::move(label));
     }
     // The query is closed before WriteHidden deletes and inserts the same item's rows.
     rows.Close();
     // The labels are on the contact even if the rewrite below fails.
     contact.hidden.insert(contact.hidden.end(), applied.begin(), applied.end());
+    // Rows that already say this are left alone: a rewrite could only lose them. An empty
+    // identifier goes on to WriteHidden, which refuses it.
+    if (!differs && !id.empty()) return S_OK;
     // With replace the item's rows are deleted first, so dropped rows are gone, and when no rows
     // were applied none remain.
     return WriteHidden(id, applied, true);
